The exit routine test accepts a "false" for regularWindow/UsePinchZoom that an earlier run left in the settings file, so it can pass although the child wrote nothing. It should pass only when the child it starts stored the value, so that a lost write is noticed.

exitRoutineReleasesAndWrites starts the fixture in its exit mode, waits for it, and then reads regularWindow/UsePinchZoom from the norvale/marlin settings. The expected text is "false". That file is persistent, and nothing in the slot resets the key before the child starts. After one successful run the expected value is already on disk, so the final QCOMPARE can no longer distinguish a fresh write from an old one.

Suppose the file already holds "false" and finalizeProcess stops writing pending settings. Under the present lines, file.value() returns "false" and the slot passes. With the key removed first, the same broken routine leaves no entry, so the check fails. When the routine works, the child stores "false" again and the slot passes as on a machine with no settings file. The child probably also skips a write when the value it sets equals the one it loaded, as the setters in SettingsPrivate do. In that case even a correct routine has nothing to write on a second run, which is another reason to start without the key.

I remove just this one key rather than clearing the settings, because the file may hold other entries that are not this test's business. Pointing the child at a temporary configuration directory would also work, but the parent would then have to read from the same place, which is more machinery than one key needs. The removal has to reach the disk before the child starts, so I call sync() and check status(). I also check that the key is gone: QSettings falls back to organisation-wide and system-wide files, and a value found there would hide a missing write in the same way.

The object used for the removal lives in its own block, so it is destroyed before the child runs, and the later read still opens a fresh QSettings. Checking contains() before the value separates "nothing written" from "wrong value" in the failure output. QSettings is used directly here, so the slot makes none of the runtime's own singletons in the test process.

@@ -101,6 +101,18 @@
 
 void TestProcess::exitRoutineReleasesAndWrites()
 {
+    const QString key = QStringLiteral("regularWindow/UsePinchZoom");
+    {
+        // The file outlives a test run, so a value left by an earlier run would satisfy the check
+        // below even if the child wrote nothing. The block ends the object before the child starts.
+        QSettings stale(QStringLiteral("norvale"), QStringLiteral("marlin"));
+        stale.remove(key);
+        stale.sync();
+        QCOMPARE(stale.status(), QSettings::NoError);
+        // Fails also when a system-wide or organisation-wide file supplies the key.
+        QVERIFY(!stale.contains(key));
+    }
+
     QProcess process;
     process.start(fixturePath(), {QStringLiteral("exit")});
     QVERIFY(process.waitForFinished());
@@ -109,7 +121,8 @@
     // Opened after the child has ended, so that its final state on disk is read. The value comes
     // back as text, hence the comparison with a string and not a bool.
     QSettings file(QStringLiteral("norvale"), QStringLiteral("marlin"));
-    QCOMPARE(file.value(QStringLiteral("regularWindow/UsePinchZoom")), QVariant(QStringLiteral("false")));
+    QVERIFY2(file.contains(key), "the child wrote no value");
+    QCOMPARE(file.value(key), QVariant(QStringLiteral("false")));
 }
 
 void TestProcess::messageLines()
